The guide offers three missions, but only the first mission's test checks what the guide itself does with the chosen one. The second and third tests look at the resulting document and the script's summary. A guide that prefills the wrong prompt for those two, or does not complete itself when they are sent, would go unnoticed.

Hold all three missions to the same checks: the prompt preview, completion, the switch to the chat, the prompt in the chat, and prefilling without sending. The three tests should also stop repeating the same setup and document checks. No existing check may be lost.

The three mission tests start the same way. Each starts the demo cloud and the simulated host, opens the sample, opens the window with the guide and clicks pill 2. Each then picks a card, clicks `primaryFootBtn`, waits for the guide to close and waits for the run to end. That sequence is written out three times, and the checks around it have drifted apart.

The first test is the thorough one. It checks that `missionRealHostReminder` is hidden, that `missionPromptPreview` shows the prompt of the chosen card, that `onboardingCompleted()` is true and that `currentTab` is 0. It also checks that a message with the prompt as its body is in the chat. Finally it replays the guide, clicks `prefillBtn` and waits for the prompt in the composer, with the message count unchanged.

The second and third tests do none of this. They choose card 1 or card 2, send, and go straight to the layer counts. A wrong prompt would probably still upset those counts, because the demo model would carry out another mission. The failure would then talk about `CropMarks` or `DieCut`, although the fault is in the guide.

Prefilling is the clearer hole. Suppose `prefillBtn` always hands over the prompt of mission 0, whatever card is selected. The first test expects `missions[0]` and passes, and the other two never click the button. All three mission tests stay green while two of the three cards are broken for anyone who wants to adjust a prompt before sending it.

With the same checks in all three tests, that fault shows at once. The second test replays the guide, chooses card 1, prefills, and waits for `composerText()` to equal the prompt of mission 1. The composer holds the prompt of mission 0, so the wait runs to its limit and the assertion names the step that failed. The third test does the same with card 2.

I could copy the missing assertions into the other two tests, but that would make three long copies out of one, and the copies have already diverged. A value-parameterised test does not fit well either: the document each mission leaves is different, so the body would be full of branches on the index. Helpers in `OnboardingRoadTest` let each test keep its own expectations about the document and share only the road to them.

I keep the helpers small, because the first test needs to look at something in the middle. It compares `onboardingActiveMission()` with `kMission0Title` after the guide closes and before the run ends. I do not know whether that value survives the end of a run, so sending and waiting for the run must stay two steps. `sendChosenMission` covers the click, the closing, the completion and the tab, and `waitForMissionRun` covers the end of the run and the message in the chat.

The prompt has to be read while the guide is open. The driver says that dialogs are made on first use, and I do not want to rely on the closed dialog still holding its `missions`. Each test therefore takes `missionPrompt` right after choosing the card and passes that text on. `chooseMission` also requires the prompt to be non-empty, since a missing key would otherwise give an empty text that could match an equally empty preview.

The prefill check in the first test has a detail worth preserving. It replays the guide and prefills without clicking a card, so it relies on mission 0 being selected at that point. If the shared helper always clicked a card, that would be lost. So `replayToMissions` only opens the last step, and choosing a card stays with the test: the second and third tests do it, and the first does not.

The layer counts can share one loop. `expectArtCopies` requires every layer in the earlier map to hold `copies` times as much art afterwards. A layer that starts with 5 objects must have 20 after the first mission, 5 after the second and 30 after the third. These are the factors the present loops use, written there as `4 *`, no factor, and `6 *`.

The first test skips `DieCut` in its loop, because that layer gains a line of its own before the repetition. I would rather not give the helper an exception parameter. An empty default would compare equal to a layer with an empty name and could silently skip it. Taking `DieCut` out of the earlier map with `take` gives the same number for `dieCutBefore`: if the layer is absent the value is 0 and the separate check still expects 4 × (0 + 1) = 4. The other two tests pass their maps whole.

The artboard checks of the first and third tests differ only in one number, 20 mm or 24 mm added to the width and height of the selected art. `expectBoardAroundArt` takes that number and keeps the tolerance of 0.1. It still selects all art and reads the bounds before it reads the artboard, which is the order the tests use now. The second test has no artboard check, and I leave it that way, because nothing here tells me what that mission does to the artboard.

The helpers that use `ASSERT_` macros return `void`, and such a macro only leaves the helper itself. Each call to one therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the guide did not open or a card was not there. `replayToMissions` returns `bool` like `openWindowAndGuide`, so a plain `ASSERT_TRUE` is enough for it. The two helpers that only contain `EXPECT_` checks can be called directly.

What the added checks expect of missions 1 and 2 is what the first test already establishes for mission 0 on the same controls, so I expect them to hold with the program as it stands. The replay comes last in each test, after the document and `scriptSummary()` have been read, so a prefilled composer cannot influence the earlier checks. The extra cost is one replay of the guide in each of the two tests, with no second run of the model.

@@ -361,6 +361,73 @@
         p.start(QStringLiteral(TESK_SIM_PROGRAM_FOR_QML), {QStringLiteral("--no-plugin"), sample});
         return p.waitForFinished(30000) && p.exitCode() == 0;
     }
+    // The demo cloud, the sample in the simulated host and the guide on its last step, which
+    // offers its three missions and does not remind of a missing host.
+    void openMissionsOnTheSample() {
+        ASSERT_TRUE(startDemoCloud());
+        ASSERT_TRUE(startSim(simpleDocument()));
+        ASSERT_TRUE(openSampleInSim());
+        ASSERT_TRUE(openWindowAndGuide());
+        ASSERT_TRUE(clickPill(2));
+        EXPECT_FALSE(ui_->shown(QStringLiteral("missionRealHostReminder"))) << "the real host is connected";
+        ASSERT_EQ(ui_->property(QStringLiteral("onboardingDialog"), "missions").toList().size(), 3);
+    }
+    // The guide opened again, on its last step, with the mission it selects by itself.
+    bool replayToMissions() {
+        controller().resetAndOpenOnboarding();
+        return MainWindowDriver::waitFor([&] { return guideOpen(); }) && clickPill(2);
+    }
+    // The prompt of a mission as the open guide holds it.
+    QString missionPrompt(int idx) const {
+        const QVariantList missions = ui_->property(QStringLiteral("onboardingDialog"), "missions").toList();
+        return missions.value(idx).toMap().value(QStringLiteral("prompt")).toString();
+    }
+    // Selects a mission by its card; the preview then shows its prompt.
+    void chooseMission(int idx) {
+        ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("missionCard"), idx)));
+        EXPECT_EQ(ui_->property(QStringLiteral("onboardingDialog"), "selectedMissionIndex").toInt(), idx);
+        ASSERT_FALSE(missionPrompt(idx).isEmpty());
+        EXPECT_EQ(text("missionPromptPreview"), missionPrompt(idx));
+    }
+    // Sends the selected mission: the guide closes, completed, and the chat tab is current.
+    void sendChosenMission() {
+        ASSERT_TRUE(ui_->click(QStringLiteral("primaryFootBtn")));
+        ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
+        EXPECT_TRUE(controller().onboardingCompleted());
+        EXPECT_EQ(ui_->root()->property("currentTab").toInt(), 0);
+    }
+    // Waits for the end of the run a sent mission started; its prompt is in the chat.
+    void waitForMissionRun(const QString& prompt) {
+        ASSERT_TRUE(waitForRunEnd());
+        bool asked = false;
+        for (const QVariant& m : controller().messages())
+            asked = asked || m.toMap().value(QStringLiteral("body")).toString() == prompt;
+        EXPECT_TRUE(asked) << "the prompt is a message of the chat";
+    }
+    // Prefills the selected mission: the guide closes and the prompt waits in the composer.
+    void prefillChosenMission(const QString& prompt) {
+        const qsizetype messagesBefore = controller().messages().size();
+        ASSERT_TRUE(ui_->click(QStringLiteral("prefillBtn")));
+        ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
+        ASSERT_TRUE(MainWindowDriver::waitFor([&] { return composerText() == prompt; }));
+        EXPECT_EQ(controller().messages().size(), messagesBefore) << "nothing sent";
+    }
+    // Every layer of `before` holds `copies` times its art in `after`.
+    static void expectArtCopies(const QVariantMap& before, const QVariantMap& after, int copies) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(after.value(it.key()).toInt(), copies * it.value().toInt())
+                << it.key().toStdString();
+        }
+    }
+    // The artboard is larger than all the art together by `extraMm` in width and in height.
+    void expectBoardAroundArt(double extraMm) {
+        const QVariantMap sheet =
+            readDocument(QStringLiteral("doc.menuCommand('selectall'); return doc.getSelectionBounds();"))
+                .toMap();
+        const QVariantMap board = readDocument(QStringLiteral("return doc.getArtboards()[0];")).toMap();
+        EXPECT_NEAR(board.value("widthMm").toDouble(), sheet.value("widthMm").toDouble() + extraMm, 0.1);
+        EXPECT_NEAR(board.value("heightMm").toDouble(), sheet.value("heightMm").toDouble() + extraMm, 0.1);
+    }
 };
 
 // A first login through tesk-cloud opens the guide 450 ms later.
@@ -435,75 +502,42 @@
 // demo model carries it out on the sample (a die line appears); prefilled, it waits in the
 // composer.
 TEST_F(OnboardingRoadTest, AMissionSentLandsInTheChatAndChangesTheSample) {
-    ASSERT_TRUE(startDemoCloud());
-    ASSERT_TRUE(startSim(simpleDocument()));
-    ASSERT_TRUE(openSampleInSim());
-    ASSERT_TRUE(openWindowAndGuide());
-    ASSERT_TRUE(clickPill(2));
-    EXPECT_FALSE(ui_->shown(QStringLiteral("missionRealHostReminder"))) << "the real host is connected";
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("missionCard"), 1)));
-    const QVariantList missions = ui_->property(QStringLiteral("onboardingDialog"), "missions").toList();
-    ASSERT_EQ(missions.size(), 3);
-    EXPECT_EQ(text("missionPromptPreview"), missions[1].toMap().value(QStringLiteral("prompt")).toString());
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("missionCard"), 0)));
-    EXPECT_EQ(text("missionPromptPreview"), missions[0].toMap().value(QStringLiteral("prompt")).toString());
+    ASSERT_NO_FATAL_FAILURE(openMissionsOnTheSample());
+    ASSERT_NO_FATAL_FAILURE(chooseMission(1));
+    ASSERT_NO_FATAL_FAILURE(chooseMission(0));
+    const QString prompt = missionPrompt(0);
     ui_->screenshot(QStringLiteral("onboarding-step3"));
 
-    const QVariantMap before = layerArtCounts();
-    const int dieCutBefore = before.value(QStringLiteral("DieCut")).toInt();
-    ASSERT_TRUE(ui_->click(QStringLiteral("primaryFootBtn")));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
-    EXPECT_TRUE(controller().onboardingCompleted());
+    QVariantMap before = layerArtCounts();
+    // Counted apart: this layer gains a line of its own before the whole is repeated.
+    const int dieCutBefore = before.take(QStringLiteral("DieCut")).toInt();
+    ASSERT_NO_FATAL_FAILURE(sendChosenMission());
     EXPECT_EQ(controller().onboardingActiveMission(), kMission0Title);
-    EXPECT_EQ(ui_->root()->property("currentTab").toInt(), 0);
-    ASSERT_TRUE(waitForRunEnd());
-    bool asked = false;
-    for (const QVariant& m : controller().messages())
-        asked = asked || m.toMap().value(QStringLiteral("body")).toString() ==
-                             missions[0].toMap().value(QStringLiteral("prompt")).toString();
-    EXPECT_TRUE(asked) << "the prompt is a message of the chat";
+    ASSERT_NO_FATAL_FAILURE(waitForMissionRun(prompt));
     // All four steps of the mission: the die line and the dimensions of the one sticker, the
     // whole repeated 2 × 2, and the artboard around the sheet with its margin.
     const QVariantMap after = layerArtCounts();
     EXPECT_EQ(after.value(QStringLiteral("DieCut")).toInt(), 4 * (dieCutBefore + 1));
     EXPECT_EQ(after.value(QStringLiteral("Dimensions")).toInt(), 4 * 4);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != QStringLiteral("DieCut")) {
-            EXPECT_EQ(after.value(it.key()).toInt(), 4 * it.value().toInt()) << it.key().toStdString();
-        }
-    }
-    const QVariantMap sheet =
-        readDocument(QStringLiteral("doc.menuCommand('selectall'); return doc.getSelectionBounds();"))
-            .toMap();
-    const QVariantMap board = readDocument(QStringLiteral("return doc.getArtboards()[0];")).toMap();
-    EXPECT_NEAR(board.value("widthMm").toDouble(), sheet.value("widthMm").toDouble() + 20, 0.1);
-    EXPECT_NEAR(board.value("heightMm").toDouble(), sheet.value("heightMm").toDouble() + 20, 0.1);
+    expectArtCopies(before, after, 4);
+    expectBoardAroundArt(20);
     // The copies it tells of are the cells added to the one that was there.
     EXPECT_TRUE(scriptSummary().contains(QStringLiteral("2×2 拼版（间距 8mm，新增 3 份）")))
         << scriptSummary().toStdString();
     // The die line is stroked with the spot colour the prompt names, in each of the four cells.
     EXPECT_EQ(spotUses(), "DieCut=4");
 
-    controller().resetAndOpenOnboarding();
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return guideOpen(); }));
-    ASSERT_TRUE(clickPill(2));
-    const qsizetype messagesBefore = controller().messages().size();
-    ASSERT_TRUE(ui_->click(QStringLiteral("prefillBtn")));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
-    ASSERT_TRUE(MainWindowDriver::waitFor(
-        [&] { return composerText() == missions[0].toMap().value(QStringLiteral("prompt")).toString(); }));
-    EXPECT_EQ(controller().messages().size(), messagesBefore) << "nothing sent";
+    // No card is clicked here: the replayed guide has the first mission selected.
+    ASSERT_TRUE(replayToMissions());
+    ASSERT_NO_FATAL_FAILURE(prefillChosenMission(prompt));
 }
 
 // The second mission on the sample: the rich black made single black, the die line outside and
 // the white ink inside the outline, each on its own layer, and the crop marks at the corners.
 TEST_F(OnboardingRoadTest, TheSecondMissionIsCarriedOutWhole) {
-    ASSERT_TRUE(startDemoCloud());
-    ASSERT_TRUE(startSim(simpleDocument()));
-    ASSERT_TRUE(openSampleInSim());
-    ASSERT_TRUE(openWindowAndGuide());
-    ASSERT_TRUE(clickPill(2));
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("missionCard"), 1)));
+    ASSERT_NO_FATAL_FAILURE(openMissionsOnTheSample());
+    ASSERT_NO_FATAL_FAILURE(chooseMission(1));
+    const QString prompt = missionPrompt(1);
     const QVariantMap before = layerArtCounts();
     const int richBlackBefore =
         readDocument(QStringLiteral("return doc.scanColors({ selectedOnly: false });"))
@@ -511,17 +545,14 @@
             .value("richBlackCount")
             .toInt();
     ASSERT_GT(richBlackBefore, 0) << "the sample holds rich black";
-    ASSERT_TRUE(ui_->click(QStringLiteral("primaryFootBtn")));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(sendChosenMission());
+    ASSERT_NO_FATAL_FAILURE(waitForMissionRun(prompt));
 
     const QVariantMap after = layerArtCounts();
     EXPECT_EQ(after.value(QStringLiteral("DieCut")).toInt(), 1);
     EXPECT_GE(after.value(QStringLiteral("WhiteInk")).toInt(), 1);
     EXPECT_EQ(after.value(QStringLiteral("CropMarks")).toInt(), 8);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
-    }
+    expectArtCopies(before, after, 1);
     const QVariantMap colours =
         readDocument(QStringLiteral("return doc.scanColors({ selectedOnly: false });")).toMap();
     ASSERT_TRUE(colours.contains("richBlackCount"));
@@ -529,39 +560,36 @@
     // The report is the script's own: the rich black it found and converted, read back.
     EXPECT_TRUE(scriptSummary().contains(QStringLiteral("，%1 处四色黑转为 K100 叠印").arg(richBlackBefore)))
         << scriptSummary().toStdString();
+
+    ASSERT_TRUE(replayToMissions());
+    ASSERT_NO_FATAL_FAILURE(chooseMission(1));
+    ASSERT_NO_FATAL_FAILURE(prefillChosenMission(prompt));
 }
 
 // The third mission on the sample: the rounded die line, the whole repeated in 3 columns and 2
 // rows, the dimensions of the sheet and the artboard around it with its margin.
 TEST_F(OnboardingRoadTest, TheThirdMissionIsCarriedOutWhole) {
-    ASSERT_TRUE(startDemoCloud());
-    ASSERT_TRUE(startSim(simpleDocument()));
-    ASSERT_TRUE(openSampleInSim());
-    ASSERT_TRUE(openWindowAndGuide());
-    ASSERT_TRUE(clickPill(2));
-    ASSERT_TRUE(ui_->click(ui_->shownItem(QStringLiteral("missionCard"), 2)));
+    ASSERT_NO_FATAL_FAILURE(openMissionsOnTheSample());
+    ASSERT_NO_FATAL_FAILURE(chooseMission(2));
+    const QString prompt = missionPrompt(2);
     const QVariantMap before = layerArtCounts();
     ASSERT_FALSE(before.contains(QStringLiteral("DieCut")));
-    ASSERT_TRUE(ui_->click(QStringLiteral("primaryFootBtn")));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !guideOpen(); }));
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(sendChosenMission());
+    ASSERT_NO_FATAL_FAILURE(waitForMissionRun(prompt));
 
     const QVariantMap after = layerArtCounts();
     EXPECT_EQ(after.value(QStringLiteral("DieCut")).toInt(), 6);
     EXPECT_EQ(after.value(QStringLiteral("Dimensions")).toInt(), 8);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key()).toInt(), 6 * it.value().toInt()) << it.key().toStdString();
-    }
-    const QVariantMap sheet =
-        readDocument(QStringLiteral("doc.menuCommand('selectall'); return doc.getSelectionBounds();"))
-            .toMap();
-    const QVariantMap board = readDocument(QStringLiteral("return doc.getArtboards()[0];")).toMap();
-    EXPECT_NEAR(board.value("widthMm").toDouble(), sheet.value("widthMm").toDouble() + 24, 0.1);
-    EXPECT_NEAR(board.value("heightMm").toDouble(), sheet.value("heightMm").toDouble() + 24, 0.1);
+    expectArtCopies(before, after, 6);
+    expectBoardAroundArt(24);
     EXPECT_TRUE(scriptSummary().contains(QStringLiteral("3 列 × 2 行拼版（间距 6mm，新增 5 份）")))
         << scriptSummary().toStdString();
     // The die line of each of the six stickers is stroked with the spot colour the prompt names.
     EXPECT_EQ(spotUses(), "DieCut=6");
+
+    ASSERT_TRUE(replayToMissions());
+    ASSERT_NO_FATAL_FAILURE(chooseMission(2));
+    ASSERT_NO_FATAL_FAILURE(prefillChosenMission(prompt));
 }
 
 } // namespace
